sourceRectEntries refuses a run whose name or file index list is longer than its list of placed rectangles, even though every rectangle is fully described. The header promises an empty result only when a name or a usable file index is missing for some rectangle. Surplus trailing elements should not cost the caller its entries, whatever they hold. Runs that really lack something must still be refused.

The header says sourceRectEntries is empty when a name is missing for some rectangle or, for withFileValues, when a file index is missing or lies outside either per-file list. The comment at the top of this file likewise speaks of lists that are long enough. entriesAreComplete asks for more than that: it compares placedNames.size() and placedFileIndices.size() with the rectangle count using !=, so a list that is too long fails exactly like one that is too short. BuildRun documents the placed lists as always equal in length, so an ordinary build should not run into this. It still matters for any run assembled differently, because the function then breaks its own contract.

Take two placed rectangles and three names with rectsOnly. At present 3 != 2 makes the check return false, although positions 0 and 1 both have a name. Changing the two comparisons to < would fix that case, but not the one for withFileValues. With two rectangles, two names, two files in each per-file list and file indices 0, 1, -1, the range loop still visits the third index, and fileIndexIsKnown rejects -1. That index belongs to no rectangle, so it should not decide anything.

I therefore want the check to ask its question per rectangle instead of per list. A small helper, entryIsDescribed, takes a position q and answers whether that rectangle has a name and, for withFileValues, a file index that fileIndexIsKnown accepts. entriesAreComplete then walks the positions of placedRects and stops at the first one that is not described. In both examples it visits only positions 0 and 1 and returns true. I prefer this to loosening the comparisons and separately bounding the loop, because the rule about which positions count then stands in one place. The check also stays a separate step before any entry is built, as the top comment describes.

The refusals that the header asks for remain. With two rectangles and one name, position 1 fails q >= placedNames.size(). A file index list that is too short fails its own bound before the element is read, since the && evaluates that bound first. A negative or too large index at a rectangle's position still goes through fileIndexIsKnown. With no rectangles the loop does not run, so leftover names or indices no longer cause a refusal. For rectsOnly the check now takes time linear in the number of rectangles instead of constant time, which is negligible beside copying a name for each one.

The top comment should say what is really checked, since list length alone never covered the validity of the indices. Tests should pin down a surplus name for rectsOnly, a surplus index of -1 for withFileValues, and the same bad index at a rectangle's position still being refused. It also has to be checked that no existing test expects a refusal for a list that is merely too long.

@@ -2,7 +2,8 @@
  * Turns a build run's parallel per-placement lists into SourceRectEntry values for the text
  * writers, and supplies small helpers those writers share: UV conversion, a writability check for
  * the UV style and the indentation unit. sourceRectEntries first asks entriesAreComplete whether
- * every list it will index is long enough, and only then builds one entry per placed rectangle.
+ * every placed rectangle has the name and, for withFileValues, the usable file index it will read,
+ * and only then builds one entry per placed rectangle.
  * The anonymous helpers exist only for that check.
  */
 #include "textout/source_rects.h"
@@ -21,15 +22,19 @@
     return index < run.trimOffsets.size() && index < run.originalSizes.size();
 }
 
-// rectsOnly needs only one name per rectangle; placedTurns is never required, because a missing
-// turn reads as unrotated.
+// Whether the lists describe the rectangle at position q. rectsOnly needs only its name;
+// placedTurns is never required, because a missing turn reads as unrotated.
+bool entryIsDescribed(const BuildRun& run, std::size_t q, EntryUse use) {
+    if (q >= run.placedNames.size()) return false;
+    if (use == EntryUse::rectsOnly) return true;
+    return q < run.placedFileIndices.size() && fileIndexIsKnown(run, run.placedFileIndices[q]);
+}
+
+// Only the positions of placedRects count: what a longer list holds beyond them belongs to no
+// entry, so it neither makes the run incomplete nor has to be valid.
 bool entriesAreComplete(const BuildRun& run, EntryUse use) {
-    const std::size_t count = run.placedRects.size();
-    if (run.placedNames.size() != count) return false;
-    if (use == EntryUse::rectsOnly) return true;
-    if (run.placedFileIndices.size() != count) return false;
-    for (const std::int32_t fileIndex : run.placedFileIndices) {
-        if (!fileIndexIsKnown(run, fileIndex)) return false;
+    for (std::size_t q = 0; q < run.placedRects.size(); ++q) {
+        if (!entryIsDescribed(run, q, use)) return false;
     }
     return true;
 }
